In the browser, a key pressed and released between two refreshes of the input device is lost: the game never sees it as held. Quick taps on fire or a direction therefore do nothing, most often when a frame runs long.

Such a tap should read as held for exactly one refresh, the next one. Keys that stay down should behave as they do now, including their browser key repeat. A tap must not act late: one left over from a stretch without refreshes, from before the device was created, or from before all keys were released should be forgotten.

The browser back end keeps one array, `g_held`, with a byte per DirectInput scan code. `onKey` writes `KeyHeld` into it on a key-down event and 0 on a key-up event, and `InputDevice::refresh` copies the whole array into `impl_->state`. The game asks `keyState` after that, so everything it knows about the keyboard is what `g_held` contains at the moment of the copy.

That makes the keyboard a sample of the current level, and a sample misses whatever begins and ends between two samples. If both events of a tap arrive before the next copy, the key-up event overwrites the only trace of the key-down event. The page does deliver every event, but this back end discards the information before anyone reads it.

Take Numpad8, whose scan code is 0x48. Suppose its key-down event is handled at 1000 ms, its key-up event at 1008 ms, and `refresh` runs at 1012 ms. Today `g_held[0x48]` goes from 0 to 0x80 and back to 0, so the copy holds 0 and the game sees no key. With the change, the refresh at 1012 ms yields 0x80 for that code and the following refresh yields 0, which is one frame of being held.

Long frames make this worse. Browser events are dispatched on the page's event loop, so while a frame is being computed the key events wait in a queue. Afterwards a key-down and its key-up can be handled back to back, even if the player held the key for a good part of that frame. The tap need not be unusually short to vanish, and the slower the machine, the more presses are at risk.

I want to remember presses separately from the held level. A small class, `PageKeys`, holds the same bytes as before in `held_`, plus a bitset `unseen_` of keys pressed since the last refresh and the time of each press. `release` clears only the held byte. `takeInto` copies the held bytes, then also sets `KeyHeld` for the unseen presses, and clears the bitset so that each press counts once.

An alternative is to postpone the release: leave the byte at `KeyHeld` on key-up and clear it after the next copy. That needs a second set of pending releases, and a key pressed again before the refresh has to cancel its pending release. Recording presses avoids that interaction. If the key is down again at the refresh, the held byte already says so, and the recorded press merely agrees with it.

Key repeat needs care. The browser keeps sending key-down events while a key stays down, and if each of them counted as a new press, a repeat arriving just before the release would keep the key held for one refresh too many. `press` therefore returns at once when the held byte is already set. Only the change from released to held is recorded, so a key that a refresh has already seen reads as released at the first refresh after its key-up event, as it does now.

Remembering presses brings a new risk, which is acting on old ones. If the game stops refreshing for a while, perhaps because it is paused, a tap made in that time would otherwise wait and fire on resume. I give each press a lifetime of 200 ms, measured from when its key-down event is handled. For a tap handled at 5000 ms with the next refresh at 7000 ms, the age is 2000 ms, so the tap is dropped and the byte stays 0, the same value as today. An age of exactly 200 ms still counts.

I measure from the press and not from the release on purpose. A key held for three seconds without any refresh and let go just before the game resumes is not a tap, and timing from its release would turn it into one. The limit does not touch keys that are still down, because their bytes come from `held_` whatever their age. The clock is read when the event is handled, so time that an event spends queued behind a long frame does not count against it.

Two other places have to forget presses. `releaseAllKeys` runs when every key must read as released, so it must clear the unseen presses along with the held bytes; otherwise a tap just before the page loses focus could still appear afterwards. `InputDevice::create` also discards them, because a press made before the device existed was meant for something else. It leaves the held bytes alone, so a key still down at that point reads as held on the first refresh, as before.

Keys that the shell handler uses are unaffected. `onKey` returns before looking up the scan code when `g_shellKeys` answers true, so such a key-down event is never recorded. If the handler takes the key-down but lets the matching key-up through, `release` merely writes 0 to a byte that is probably 0 already and creates no tap.

The added presses go into `impl_->state` before `kit::addSteering` runs, and that order matters. Steering turns arrows and W A S D into keypad digits and Space into Left Shift, so a tapped arrow or Space gets the same translation as a held one. There is one visible consequence: if a player taps left and then holds right, all within one refresh interval, both read as held for that refresh and the opposite directions cancel. The next refresh steers right. I accept one neutral frame there, since the alternative is to decide which of two real presses to ignore.

The cost per frame stays small. When no key has been pressed since the last refresh, `takeInto` does the copy and returns after testing the bitset. The clock, which is a call out to the page, is read once per new press and once in a refresh that has presses to judge. The `InputDevice` interface does not change, and callers that test `keyState` against `KeyHeld` need nothing new.

A test should feed key events and refreshes in a controlled order. It should pin that a tap between two refreshes reads 0x80 once and then 0, that a repeated key-down before the release adds no extra frame, and that a tap older than 200 ms reads 0. It should also check that `releaseAllKeys` and `create` each drop a waiting tap, while a key still down survives `create`. These cases need a browser or a stub of the page's events and clock, because the callbacks and the time both come from the Emscripten HTML5 API.

@@ -1,10 +1,11 @@
 // kit/web/web_input.cpp -- the keyboard of kit/input.h in the browser: the page's key events held as
-// DirectInput bytes, the Gamepad API sampled each refresh once a pad has shown itself, the touch
-// controls read as one more pad, and the arrows, W A S D and pads steering the keypad as on Linux
-// (kit/steering).
+// DirectInput bytes, a key tapped between two refreshes held for the second of them, the Gamepad API
+// sampled each refresh once a pad has shown itself, the touch controls read as one more pad, and the
+// arrows, W A S D and pads steering the keypad as on Linux (kit/steering).
 #include <emscripten/html5.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +17,72 @@
 
 namespace {
 
-// What the page's events say is held now; refresh() takes a copy once per frame.
-std::array<uint8_t, 256> g_held{};
+// One state byte per DirectInput scan code, as InputDevice::keyState hands them out.
+using KeyBytes = std::array<uint8_t, 256>;
+
+// How long a press waits for a refresh once its key is up again, in milliseconds from the press:
+// several frames of a slow machine, but short enough that a tap from a stretch without refreshes
+// does not act long afterwards.
+constexpr double TapLifetimeMs = 200;
+
+// What the page's events say is held now, and which keys went down since the last refresh. The second
+// keeps a tap whose press and release both fall between two refreshes: the held bytes alone have
+// forgotten it by the time they are copied.
+class PageKeys {
+public:
+    // A key-down event. The browser repeats it while the key stays down; only the first is a press.
+    void press(uint8_t dik) {
+        if (held_[dik] != 0) return;
+        held_[dik] = KeyHeld;
+        unseen_.set(dik);
+        pressedAt_[dik] = emscripten_performance_now();
+    }
+
+    // A key-up event. A press that no refresh has seen yet stays noted.
+    void release(uint8_t dik) { held_[dik] = 0; }
+
+    // Every key up, and no tap left to be seen.
+    void releaseAll() {
+        held_.fill(0);
+        forgetTaps();
+    }
+
+    // Presses not seen yet are dropped; keys still down stay held.
+    void forgetTaps() { unseen_.reset(); }
+
+    // The state for one refresh: the keys held now and those tapped since the last one. Each press is
+    // handed out once. The page's clock is asked only when there is a press to judge.
+    void takeInto(KeyBytes& state) {
+        state = held_;
+        if (unseen_.none()) return;
+        const double now = emscripten_performance_now();
+        for (size_t dik = 0; dik < state.size(); ++dik) {
+            if (unseen_[dik] && now - pressedAt_[dik] <= TapLifetimeMs) state[dik] = KeyHeld;
+        }
+        unseen_.reset();
+    }
+
+private:
+    KeyBytes held_{};
+    std::bitset<256> unseen_;
+    std::array<double, 256> pressedAt_{};  // read only for keys in unseen_
+};
+
+// Filled by the page's events; refresh() takes the state once per frame.
+PageKeys g_keys;
 webkit::ShellKeyHandler g_shellKeys = nullptr;
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
     if (g_shellKeys != nullptr && g_shellKeys(event->code, down, event->altKey != 0)) return EM_TRUE;
     const uint8_t dik = webkit::directInputCode(event->code);
-    if (dik != 0) g_held[dik] = down ? KeyHeld : 0;
+    if (dik != 0) {
+        if (down) {
+            g_keys.press(dik);
+        } else {
+            g_keys.release(dik);
+        }
+    }
     return webkit::isGameKey(event->code) ? EM_TRUE : EM_FALSE;
 }
 
@@ -92,7 +150,7 @@
 }
 
 void releaseAllKeys() {
-    g_held.fill(0);
+    g_keys.releaseAll();
     liftAllFingers();
 }
 
@@ -100,7 +158,7 @@
 
 struct InputDevice::Impl {
     bool created = false;
-    std::array<uint8_t, 256> state{};
+    KeyBytes state{};
     std::vector<kit::PadState> pads;
 };
 
@@ -112,12 +170,15 @@
     // The page's keyboard needs nothing acquired; the mouse is the browser's.
     impl_->created = true;
     impl_->state.fill(0);
+    // A key tapped before there was a device was not meant for it.
+    g_keys.forgetTaps();
     return 1;
 }
 
 void InputDevice::refresh() {
     if (!impl_->created) return;
-    impl_->state = g_held;
+    // Before the steering, so that a tapped arrow or Space becomes its keypad key or Left Shift too.
+    g_keys.takeInto(impl_->state);
     samplePads(impl_->pads);
     impl_->pads.push_back(webkit::touchPad());
     kit::addSteering(impl_->state.data(), impl_->pads.data(), impl_->pads.size());
